The test togglesFollowTheView is meant to prove that the window's marks take their state from the open view, but it would also pass if the window ignored the view. Checkable menu entries and check boxes flip themselves when used, and here they always start in step with the view's flag. The check for the playback reset can also be met by an older log entry. The grid, trigger and circles checks should fail when a mark does not come from the view, so that such a regression is caught. Window behaviour stays as it is.

The test wants to show that, once a score is open, the view decides what the menu and the check boxes display. Its own comment says that the mark must equal the view's flag, whatever it was before. The present lines never create a situation in which "before" differs from the flag, so the claim is stated but not tested.

The cause is how Qt handles checkable widgets. QAction::trigger() and QCheckBox::click() flip the widget's own mark first and then emit the signal that runs the command. If the mark and the flag agree before the action, and the view inverts its flag, they agree afterwards as well, even if nobody copies the flag back into the widget.

The grid entry shows this with values. Without a score, the single trigger() turns the mark on. The view then opens with its ShowGrid flag on, so the first comparison is true against true whether or not opening the score touched the menu. The next trigger() takes the mark from true to false by itself and the view takes its flag from true to false, so both remaining checks hold even in a window that never listens to the view.

For the opening step, it is enough to trigger the grid entry a second time while there is no score. The mark is then off when the view arrives with its flag on, and the comparison holds only if opening the score has set the mark. I also compare the flag with true explicitly, because the argument depends on that starting value and should not rest on a comment alone.

For the switching step, I need a mark that disagrees with the view while the view's flag stays untouched. Calling setChecked() on the widget is the obvious way, but it emits toggled, and the test would then depend on which signal the window connects. The window's updateChecks() is the better tool: it is the same route the view uses to report its flags, and it is meant to set marks without running commands. A small local lambda copies the view's flags, changes one of them in the copy and passes the copy to the window.

With that, the grid case reads differently. The flag is true and the mark is set to false. trigger() flips the mark to true on its own, the view turns its flag to false, and only the view's report brings the mark back to false. A window that ignored the report would be left with true, and the comparison would fail. I run the same steps in the other direction too, from a flag of false to true, so a mark that is merely stuck at one value cannot pass.

The showTriggersCheck box has the same weakness, so it gets the same two passes. The focus check belongs inside the loop: the box takes the focus before each click, and the view has to have it back after each one. The wait for an active window stays ahead of all this, since focusWidget() depends on it.

The circles part has two gaps. The log is searched for "resetPlayback" without being emptied first, so an entry written earlier in the view's life would satisfy the check. Creating a score may well write one, although that still has to be checked; clearing the log just before the switch makes the question irrelevant. The second gap is that "&Show Curves Circles" may already hold the value that the algorithm flag is about to take, in which case agreement afterwards says little.

I therefore remember the algorithm flag, set the circles mark to that old value, and trigger the switch. If the flag is true, the circles mark starts at true, the flag has to become false, and the mark has to follow it to false. I leave the mark of "&Use Circles Algorithm" itself in step with its flag, because this part is about the other entry and the window may rely on that mark while it handles the command. Checking that the flag really inverts also rules out a switch that only resets playback.

Each existing expectation stays, either as it is or as one pass of a loop: a flag of false and a cleared mark after the first use, the focus back in the view, the playback reset and the agreement of the circles mark. The precondition checks on the mark before each use matter as well, because they show that the disagreement was really set up; without them a failed setup would quietly bring the old weakness back. I also put the rule into the comment at the top of the file, since anyone who writes another toggle test there can fall into the same trap.

@@ -5,6 +5,8 @@
  * menu wording part of what is checked. Commands sent to a score are observed in the fake view's
  * log and flags, while dialogs and popups are answered from f.prompts, whose answers have to be
  * queued before the action runs. Resource images are checked on their own, without a window.
+ * Checkable entries and check boxes flip their own mark when used, so a test that asks whether a
+ * mark follows the view has to put the two out of step first.
  */
 #include "SvShellFixture.h"
 #include "SvTabBar.h"
@@ -463,15 +465,34 @@
     // is no view to answer.
     grid->trigger();
     QVERIFY(grid->isChecked());
+    // Off again before the score opens. The view starts with its grid on, so the first comparison
+    // below holds only if opening the score has set the mark.
+    grid->trigger();
+    QVERIFY(!grid->isChecked());
 
     f.newScore();
     SvFakeView *view = f.currentView();
     // With a score open the view decides: the mark must equal the view's flag, whatever it was
-    // before. The flag starts on, so a single trigger takes both to false.
+    // before. The flag starts on.
+    QCOMPARE(view->flags[SvCheck::ShowGrid], true);
     QCOMPARE(grid->isChecked(), view->flags[SvCheck::ShowGrid]);
-    grid->trigger();
-    QCOMPARE(view->flags[SvCheck::ShowGrid], false);
-    QVERIFY(!grid->isChecked());
+
+    // Sets one mark in the window and leaves the view's flag alone. It goes through updateChecks(),
+    // which runs no command.
+    const auto setMark = [&f, view](SvCheck::Index index, bool on) {
+        SvViewChecks checks = view->flags;
+        checks[index] = on;
+        f.window->updateChecks(checks);
+    };
+    // The mark starts out of step with the flag, so the flip that trigger() makes by itself gives
+    // the wrong value and only the view's report can correct it. The flag goes off, then on.
+    for (bool shown : {false, true}) {
+        setMark(SvCheck::ShowGrid, shown);
+        QCOMPARE(grid->isChecked(), shown);
+        grid->trigger();
+        QCOMPARE(view->flags[SvCheck::ShowGrid], shown);
+        QCOMPARE(grid->isChecked(), shown);
+    }
 
     // A check box hands the keyboard back to the view.
     f.window->show();
@@ -479,20 +500,32 @@
     // focus comparison below depends on this wait.
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
     QCheckBox *triggers = f.child<QCheckBox>("showTriggersCheck");
-    // The check box takes the focus first; otherwise the final comparison could hold merely
-    // because the view had never lost it.
-    triggers->setFocus();
-    triggers->click();
-    QCOMPARE(view->flags[SvCheck::ShowTriggers], false);
-    QVERIFY(!triggers->isChecked());
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(view));
-
+    // click() flips the box by itself too, so it also starts out of step with its flag.
+    for (bool shown : {false, true}) {
+        setMark(SvCheck::ShowTriggers, shown);
+        QCOMPARE(triggers->isChecked(), shown);
+        // The check box takes the focus first; otherwise the final comparison could hold merely
+        // because the view had never lost it.
+        triggers->setFocus();
+        triggers->click();
+        QCOMPARE(view->flags[SvCheck::ShowTriggers], shown);
+        QCOMPARE(triggers->isChecked(), shown);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(view));
+    }
+
+    // The algorithm also governs the mark of another entry: after the switch, "&Show Curves
+    // Circles" is expected to agree with the CirclesAlgo flag. It starts at the value which that
+    // flag is about to lose, so it cannot agree without having changed.
+    QAction *circles = f.action(QStringLiteral("&Show Curves Circles"));
+    const bool algoBefore = view->flags[SvCheck::CirclesAlgo];
+    setMark(SvCheck::CirclesDraw, algoBefore);
+    QCOMPARE(circles->isChecked(), algoBefore);
+    // Emptied here, so that a reset found in the log stems from the switch.
+    view->log.clear();
     f.action(QStringLiteral("&Use Circles Algorithm"))->trigger();
     QVERIFY(view->log.contains(QStringLiteral("resetPlayback")));
-    // The algorithm also governs the mark of another entry: after the switch, "&Show Curves
-    // Circles" is expected to agree with the CirclesAlgo flag.
-    QCOMPARE(f.action(QStringLiteral("&Show Curves Circles"))->isChecked(),
-             view->flags[SvCheck::CirclesAlgo]);
+    QCOMPARE(view->flags[SvCheck::CirclesAlgo], !algoBefore);
+    QCOMPARE(circles->isChecked(), view->flags[SvCheck::CirclesAlgo]);
 
     // Entry i here must reach the view as call i of the list below, exactly once. "&Reset View",
     // for instance, arrives as fitWorkspace and "&Set Curves Scan Period ..." as
